The benchmark always times its whole kernel table at three block lengths, even when someone is working on one kernel and needs only its figures. Let the user pass `--only` with part of a kernel name to time just the matching kernels. A selection matching nothing should show the available names and fail. The overall line must not say PASS when no timed kernel has a target.

Today `main` looks at its arguments once, to see whether `argv[1]` is `--smoke`. Anything else falls through to the loop over `rows()`, which measures each row at 64, 512 and 4096 samples. Someone tuning a single kernel therefore waits for the entire table and then has to find three lines in it. An argument that names a kernel is silently ignored, so it looks accepted while it changes nothing.

I want the selection to happen before the heading is printed and the first measurement starts. I take the vector from `rows()` and, when `--only` is given, keep the rows whose `name` contains the text in `argv[2]`. I prefer a substring to an exact name because related kernels probably share part of their names, and one word can then select a family. Skipping rows inside the measuring loop would also work, but an unmatched text would then be noticed only after the heading had been printed. Filtering first keeps the measuring code as it is and makes the empty case easy to report.

The empty case covers two mistakes: a text that matches no name, and `--only` with nothing after it. Both leave the selection empty, so one message that lists the names serves both, and `main` returns 1. The comment above `main` says that only the smoke run reports failure through the exit code, which stops being true, so it has to change too. A missed target still leaves the exit code at 0. An empty string as the text matches every name and gives the full table, which is harmless.

The overall line needs care as well. `allPass` starts as true, and a row whose `target` is 0 probably never changes it, since `Row` appears to use 0 for no target. With a selection of such rows, the last line would claim PASS although nothing was judged. I therefore record in `judged` whether any measured row has a target above 0, and print "overall: no target" when none has. As long as the full table holds at least one target, a run without `--only` still ends in PASS or FAIL as before.

Take the arguments `--only biquad`, assuming one row has that name and no target. At present both words are ignored and the whole table is timed. With the selection, three result lines appear, one per block length, followed by "overall: no target". With `--only nosuch`, the present program again times everything, while the new one prints the list of names and returns 1 without timing anything. A check should pin down those two cases, `--only` without a text, and a run without arguments, which must still cover the full table. Exit codes and row names are safe to compare, whereas the timings vary from run to run.

@@ -6,6 +6,8 @@
 //
 // --smoke: every kernel measured runs once on small data and is checked
 // against its arithmetic; no timing.
+//
+// --only <text>: times just the kernels whose name contains the text.
 
 #include "Audio/Kernels/CDCDAWEngine.h"
 #include "Audio/Kernels/FilterKernels.h"
@@ -245,18 +247,39 @@
 
 }  // namespace
 
-// Prints one line per kernel and size. A missed target shows only in the text, as the exit code
-// stays 0; only the smoke run reports failure through it.
+// Prints one line per measured kernel and size. A missed target shows only in the text, as the exit
+// code stays 0; it is 1 when the smoke run fails or --only selects no kernel.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
         return smoke();
+
+    std::vector<Row> measured = rows();
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        // Without a text after the option nothing is selected, so that mistake gets the list too.
+        const char* text = argc > 2 ? argv[2] : nullptr;
+        std::vector<Row> selected;
+        for (const Row& row : measured) {
+            if (text && row.name.find(text) != std::string::npos)
+                selected.push_back(row);
+        }
+        if (selected.empty()) {
+            std::printf("--only needs part of one of these kernel names:\n");
+            for (const Row& row : measured)
+                std::printf("  %s\n", row.name.c_str());
+            return 1;
+        }
+        measured.swap(selected);
+    }
 
     std::printf("ns per sample: as a task, the kernel call alone, memcpy of the same bytes; ratios to memcpy\n");
     std::printf("%-14s %6s %9s %9s %9s %8s %8s %s\n", "kernel", "n", "task", "kernel", "memcpy", "task x",
                 "kernel x", "target");
     bool allPass = true;
-    for (const Row& row : rows()) {
+    // Stays false when no measured kernel has a target; there is no overall verdict then.
+    bool judged = false;
+    for (const Row& row : measured) {
+        judged = judged || row.target > 0;
         for (int n : {64, 512, 4096}) {
             // A new Bench for each measurement, so no filter or fade state carries over from
             // another row or size.
@@ -300,6 +323,6 @@
                         task / copy, kernel / copy, verdict.c_str());
         }
     }
-    std::printf("overall: %s\n", allPass ? "PASS" : "FAIL");
+    std::printf("overall: %s\n", !judged ? "no target" : allPass ? "PASS" : "FAIL");
     return 0;
 }
